The RunSpeedModel tests judge NextSpeed one isolated step at a time, so they say nothing about how a run develops when each result feeds the next step. Please cover a run from a standing start, at both the normal and the training minimum: the runner should pick up speed, hold at least its minimum, and stand just past its flag. A digit arriving mid-run should hold the speed for a single step. The close-range braking case also ends on the minimum, so weaker braking would pass; pin the full rate, and the training minimum as its floor.

The file's opening comment says what these tests do: they feed RunSpeedModel plain numbers and check the speed returned for the next step. That suits a rule with many branches, but NextSpeed is meant to be called repeatedly. Its speed argument is the previous result, its lastGap argument is the previous gap, and its position has moved on by the speed it returned. A table row picks those values by hand, so nothing checks that the outputs of one step lead to sensible inputs for the next.

There is also a weak spot in the table itself. The row for a runner that is close and faster than the pace starts at 10 with a gap of 1.5 flags, which is 9 units to cover in one second. Braking at 50 for 0.1 s takes off 5 and leaves 5, which the minimum of 6 lifts back to 6. A braking rate of 40 would leave exactly 6 and pass just as well. The row proves that braking is strong, but not that it is 50.

The cure for that row is a companion that stays clear of the floor. Starting at 16 with the same gap, lastGap and position, the expected result is 11, and a rate of 40 would give 12 and fail. I keep the present row, because landing on the floor is worth checking too. I add a twin with the training minimum: 10 drops to 5 and must come back as 7.8. That shows that the floor under braking is the minSpeed argument and not a fixed 6.

For whole runs I want a small Runner struct that holds speed, position, lastGap, the number of correct digits and the minimum. Its Step function computes the gap with RunSpeedModel::Gap, asks NextSpeed for the new speed, remembers the gap and advances the position by speed times DT. The alternative is a longer table with one row per step, but those rows would carry precomputed positions and gaps. They would be tedious to verify and would still not feed a result back. Each test creates its own Runner, so the comment's claim that the tests share no state stays true.

The starting lastGap needs a decision. If it began at 0, the first step would look like a digit arriving, and the runner would be asked to keep a speed of 0. I start it at the gap for position 0 instead, so the first step sees an unchanged gap. With five correct digits, the first step turns 0 into 6 and moves the runner to 0.6. The second step adds 1.5, which gives 7.5 and a position of 1.35. In training the first two speeds are 7.8 and 9.3.

I do not want to pin the full sequence of speeds. Near the target the runner alternates between braking and accelerating, and at some step the gap can land very close to decelerateGapThreshold, which is 2. Which side of that threshold a rounded float falls on is not something this test should depend on. What the model promises is simpler: at least the minimum until the runner is stopOffsetAfterMarker past its target, then an immediate stop. The run test therefore checks those properties, plus a top speed above the minimum, so that a model that merely trots along at the minimum does not pass.

The stopping point can be bounded tightly. Flag 5 stands at 30 and the stop offset is 1, so the runner must stand once it reaches 31. After passing the flag it moves at the minimum, so its last step starts below 31 and covers 0.6 units, or 0.78 in training. The final position must therefore lie below 31 plus one step at the minimum. One more call to Step must then return a speed of 0.

A loop that waits for a position could hang if the model stopped early. Here the assertion inside the loop prevents that: a speed below the minimum fails the test at once, and any speed that passes moves the runner forward by a useful amount. A separate step limit would only duplicate that protection. Making the test parameterized over minRunSpeed and minRunSpeedTraining gives both races the same checks without copying the body.

The mid-run digit deserves exact numbers, because it concerns two consecutive steps. With three correct digits, five steps bring the speed to 12 and the position to 4.5. At that point 13.5 units remain, so without a new digit the next step would accelerate to 13.5. Raising the count to 5 lifts the gap from the remembered 2.45 to 4.25, and the speed must stay at 12. On the following step the gap is 4.05, smaller than before, and the speed must rise to 13.5. A Runner that failed to update lastGap, or a model that held for longer, would fail there.

What else changes is small. std::max needs the algorithm header, the opening comment should mention the repeated steps, and the note above the table should give the 9 units that belong to a gap of 1.5, since the new rows rely on it. The expectations follow from the constants RunSpeedModel declares and from its documented behaviour, so I expect the model to satisfy them as it stands. The existing checks keep their inputs and expected values.

@@ -1,12 +1,14 @@
 /*
  * Feeds RunSpeedModel plain numbers and checks the speed it returns for the next step. Flags stand
  * 6 units apart, and the speed rises, holds or falls by comparing it with the pace that would
- * close the gap in one second. All inputs are passed as arguments, so the tests share no state.
+ * close the gap in one second. Some tests repeat that step from a standing start and check how the
+ * run develops. All inputs are passed as arguments, so the tests share no state.
  */
 #include "game/race/RunSpeedModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -16,6 +18,24 @@
 // With a step of 0.1 s an acceleration of 15 adds 1.5, turning 8.0 into 9.5, and braking at 50
 // takes off 5.
 constexpr float DT = 0.1f;
+
+// A runner at the start line that is stepped through a race: each step hands the speed and gap of
+// the step before back to the model and moves the position on by the new speed.
+struct Runner {
+    float minSpeed;
+    int correct;
+    float speed = 0.0f;
+    float position = 0.0f;
+    // Equal to the first gap, so the first step does not look like a new digit.
+    float lastGap = RunSpeedModel::Gap(correct, 0.0f);
+
+    void Step() {
+        const float gap = RunSpeedModel::Gap(correct, position);
+        speed = RunSpeedModel::NextSpeed(speed, gap, lastGap, correct, position, DT, minSpeed, false);
+        lastGap = gap;
+        position += speed * DT;
+    }
+};
 
 // lastGap reveals a new digit: when gap is larger than lastGap, the runner keeps its speed for
 // this step.
@@ -47,7 +67,7 @@
         << c.situation;
 }
 
-// Gap 3 flags = 18 units to cover in one second; gap 1 = 6 units.
+// Gap 3 flags = 18 units to cover in one second; gap 1.5 = 9 units; gap 1 = 6 units.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, RunSpeedModelCases,
     testing::Values(
@@ -60,6 +80,9 @@
         SpeedCase{"faster than the pace, far behind: slows by 10", 20.0f, 3.0f, 3.1f, 5, 12.0f, 6.0f, false,
                   19.0f},
         SpeedCase{"faster than the pace, close: slows by 50", 10.0f, 1.5f, 1.6f, 5, 21.0f, 6.0f, false, 6.0f},
+        SpeedCase{"well above the pace, close: loses the full 5", 16.0f, 1.5f, 1.6f, 5, 21.0f, 6.0f, false,
+                  11.0f},
+        SpeedCase{"braking stops at the training minimum", 10.0f, 1.5f, 1.6f, 5, 21.0f, 7.8f, false, 7.8f},
         SpeedCase{"never below the minimum while behind", 6.5f, 0.2f, 0.3f, 5, 28.8f, 6.0f, false, 6.0f},
         SpeedCase{"on the target: keeps the minimum", 9.0f, 0.0f, 0.1f, 5, 30.0f, 6.0f, false, 6.0f},
         SpeedCase{"less than one unit past: keeps the minimum", 9.0f, -0.15f, 0.0f, 5, 30.9f, 6.0f, false,
@@ -75,6 +98,47 @@
     EXPECT_FLOAT_EQ(RunSpeedModel::Gap(1, -1.5f), 1.25f);
 }
 
+TEST(RunSpeedModel, NewDigitHoldsTheSpeedForOneStep) {
+    Runner runner{RunSpeedModel::minRunSpeed, 3};
+    for (int step = 0; step < 5; ++step) {
+        runner.Step();
+    }
+    // The first step is lifted to 6, and the next four add 1.5 each.
+    EXPECT_FLOAT_EQ(runner.speed, 12.0f);
+
+    runner.correct = 5;
+    runner.Step();
+    EXPECT_FLOAT_EQ(runner.speed, 12.0f);
+    runner.Step();
+    EXPECT_FLOAT_EQ(runner.speed, 13.5f);
+}
+
+// The parameter is the minimum speed of the race.
+class RunSpeedModelRuns : public testing::TestWithParam<float> {};
+
+TEST_P(RunSpeedModelRuns, StandingStartEndsJustPastTheTarget) {
+    const float minSpeed = GetParam();
+    Runner runner{minSpeed, 5};
+    // Flag 5 stands at 30, and the runner stops once it is one unit past it.
+    const float stopPosition = 31.0f;
+    float topSpeed = 0.0f;
+    // The loop cannot hang: a runner that stops early fails the assertion.
+    while (runner.position < stopPosition) {
+        runner.Step();
+        ASSERT_GE(runner.speed, minSpeed) << "position " << runner.position;
+        topSpeed = std::max(topSpeed, runner.speed);
+    }
+    EXPECT_GT(topSpeed, minSpeed);
+    // Past the flag it moves at the minimum, so it overshoots by less than one such step.
+    EXPECT_LT(runner.position, stopPosition + minSpeed * DT);
+
+    runner.Step();
+    EXPECT_FLOAT_EQ(runner.speed, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimums, RunSpeedModelRuns,
+                         testing::Values(RunSpeedModel::minRunSpeed, RunSpeedModel::minRunSpeedTraining));
+
 TEST(RunSpeedModel, FinishingRunSpeedsUpOnlyWhileShortOfTheRemainingDistance) {
     // Flag 25 stands at 150, so 10 units remain from 140: a speed of 6 is below that and gains
     // 1.5, while 12 is above it and stays.
